A message box can only be answered by a button's number. An answer may also carry a text, but the box ignores it, so a text of "yes" with value 0 is refused as "not a button of this box". There is also no way to take whichever button the box has as its default.

When the value is 0 and a text is given, accept a button name such as "IDYES" or "yes" in any letter case, or "default", which honours MB_DEFBUTTON2. A refused text should be quoted in the reason. Answers by number must behave as they do now.

The check that MessageBoxW hands to the harness looks at one field of the answer. It compares a.value with each button of the box, returns true on a match, and otherwise sets the reason "not a button of this box". The UiAnswer structure also has hasText and text, and PlatUiAnswerPush has a text parameter for every kind of modal. A message box drops that text without a word, and the reason it gives does not mention it.

The modal interface already foresees something better. The comment on accept in ui_modal.h says that it may put an answer in its own terms, with the example of a command named by its text getting its id. That is why accept receives the answer by non-const reference. A message box has a small fixed set of names in kAnswers, so it can do the same conversion with data that this file already holds.

The second gap is the default button. MB_DEFBUTTON2 reaches the style text, as the StyleName comment shows with "MB_YESNO|MB_ICONQUESTION|MB_DEFBUTTON2", but an answer cannot refer to it. A test that wants to confirm a box the way a user does with the action key has to work out the number itself, and such a test keeps passing if the program later loses the flag. Accepting the word "default" makes the flag matter to the answer.

I want numbers to keep their present meaning, so the text counts only when the value is 0. No button has the value 0, which the comment above the final return already relies on, so such an answer can only be refused today. An answer with value 6 and some text on a Yes/No box is still IDYES. An answer with value 2 and the text "yes" on that box is still refused with the present reason, because the explicit number wins.

An empty text must not count as a name. A callback fills a text buffer that probably arrives empty when the callback sets only a number, and I do not want the reason for a plain wrong value to turn into a complaint about "". The condition therefore needs hasText and a non-empty text as well as value 0, and everything else goes through the existing loop.

For matching, I turn the text into capitals and compare it with AnswerName of each button that the box shows, with and without "ID" in front. Searching the box's own list, rather than all of kAnswers, keeps the rule that only a visible button can be chosen. With "cancel" on a Yes/No box, neither IDYES nor IDNO matches, so the answer is refused. It does not become IDCANCEL and slip through to a caller that never offered it.

The names are ASCII while the text is UTF-16. I fold only the letters a to z by hand, since the standard character functions depend on the locale and do not take char16_t. Any unit above 0x7F makes the folded name empty. An empty name equals no button name, and "ID" alone equals none either, so such a text ends in a refusal. Narrowing each unit to char without that test could turn a foreign character into a matching letter.

The default button is the first in the list, or the second when MB_DEFBUTTON2 is set and the box has at least two buttons. The size test matters because MB_OK has a single button, and MB_OK with MB_DEFBUTTON2 must fall back to IDOK instead of indexing past the end. The list cannot be empty at that point, because MessageBoxW refuses an unknown type before it opens the modal.

Take the answer with value 0 and text "no" on a box of type MB_YESNO. Under the present lines the loop compares 0 with 6 and 7, finds nothing and refuses. Under the new lines the text folds to "NO", "IDNO" matches the second button, a.value becomes 7 and the answer is accepted. With "default" on the same box the value becomes 6, and with MB_DEFBUTTON2 added it becomes 7.

Writing the number back into a.value is what keeps the rest simple. The m.name function logs AnswerName(a.value), so an answer by name reads IDNO in the log just as a numeric one does, and the final return passes r.answer.value to the caller. A text that names nothing leaves a.value at 0, so the refused answer is unchanged. Its reason quotes the text through UiQuote, which helps someone who mistypes a name or expects a button the box lacks.

I considered translating names where answers are queued, but that code probably does not know which box will take the answer, and "default" depends on the type of that box. The accept function is the first place that has the text, the buttons and the type together, so the type has to be captured beside the button list. The automation command already has a form "answer msgbox yes", and whether it passes other words on as text still has to be checked. The screen text stays as it is, since dumps may well be compared literally.

Tests should push value 0 with "IDYES", "yes" and "Yes" on a Yes/No box and expect IDYES each time. They should also pin "default" with and without MB_DEFBUTTON2, and with that flag on a plain MB_OK box. For refusals I would cover "cancel" on a Yes/No box, followed by a valid answer, and a non-zero wrong value with a valid name, which must stay refused. The comments that say the answer table serves only display text, and that the result comes straight from the harness, need to be corrected too.

@@ -1,5 +1,5 @@
 // Message boxes: modal on the calling thread, answered through the harness with one of
-// the buttons the box shows.
+// the buttons the box shows, given by its value or by its name.
 #include <string>
 #include <vector>
 
@@ -11,8 +11,9 @@
 
 // Shows a message box by describing it to the harness and waiting for an answer. The type bits
 // select the list of buttons, and that one list both rejects unknown types and decides which
-// answers are accepted. The tables of values and names serve only the text of the screen and the
-// answer; the returned value comes straight from the harness.
+// answers are accepted. The tables of types and icons serve only the text of the screen. The table
+// of answers serves the screen and the log, and also finds the button that an answer names. The
+// returned value is the one the harness gave, or that of the button named.
 struct Named {
   UINT value;
   const char* name;
@@ -28,6 +29,7 @@
                         {MB_ICONQUESTION, "MB_ICONQUESTION"},
                         {MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
                         {MB_ICONINFORMATION, "MB_ICONINFORMATION"}};
+// The names are in capitals and start with "ID"; ButtonNamed relies on both.
 const Named kAnswers[] = {{IDOK, "IDOK"},       {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
                           {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},     {IDNO, "IDNO"}};
 
@@ -45,11 +47,42 @@
   return {};
 }
 
+// The button that the action key would press: the first, or the second under MB_DEFBUTTON2. A box
+// with a single button has no second one, so the flag changes nothing there. The list must not be
+// empty.
+int DefaultButton(const std::vector<int>& buttons, UINT type) {
+  const bool second = (type & MB_DEFBUTTON2) != 0 && buttons.size() > 1;
+  return buttons[second ? 1 : 0];
+}
+
 std::string AnswerName(int v) {
   for (const Named& n : kAnswers)
     if ((int)n.value == v) return n.name;
   // A value outside the table is shown as its number.
   return std::to_string(v);
+}
+
+// The text in capitals. All names are ASCII, so a text with any other character names nothing and
+// gives an empty string.
+std::string UpperName(const std::u16string& text) {
+  std::string s;
+  for (char16_t c : text) {
+    if (c > 0x7F) return "";
+    s += (char)(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
+  }
+  return s;
+}
+
+// The button of the box that a text names: "IDYES" or "yes", in any letter case, or "default".
+// Only the buttons shown are searched. 0 when the text names none of them.
+int ButtonNamed(const std::u16string& text, const std::vector<int>& buttons, UINT type) {
+  const std::string name = UpperName(text);
+  if (name == "DEFAULT") return DefaultButton(buttons, type);
+  for (int b : buttons) {
+    const std::string full = AnswerName(b);
+    if (name == full || "ID" + name == full) return b;
+  }
+  return 0;
 }
 
 // Joins the type, icon and option names with bars, for example
@@ -91,14 +124,23 @@
   for (int b : buttons) names += (names.empty() ? "" : ",") + AnswerName(b);
   m.screen = "owner=" + UiHandle(owner) + " caption=" + UiQuote(m.caption) + " text=" + UiQuote(m.text) +
              " style=" + StyleName(type) + " buttons=" + names;
-  // The button list is captured by copy, so the check does not depend on this function's locals. A
-  // refused answer gets its reason through why.
-  m.accept = [buttons](UiAnswer& a, std::string* why) {
+  // The button list and the type are captured by copy, so the check does not depend on this
+  // function's locals. A refused answer gets its reason through why.
+  m.accept = [buttons, type](UiAnswer& a, std::string* why) {
+    // No button has the value 0, so 0 with a text is an answer by name. It takes the value of the
+    // button it names. Any other value counts as it is, whatever the text says.
+    if (a.value == 0 && a.hasText && !a.text.empty()) {
+      a.value = ButtonNamed(a.text, buttons, type);
+      if (a.value != 0) return true;
+      *why = UiQuote(a.text) + " does not name a button of this box";
+      return false;
+    }
     for (int b : buttons)
       if (a.value == b) return true;
     *why = "not a button of this box";
     return false;
   };
+  // An answer by name has its button's value by now, so both ways of answering read the same.
   m.name = [](const UiAnswer& a) { return AnswerName(a.value); };
   UiModalResult r = UiModalRun(m);
   // 0 is not the value of any button, so callers can tell an unanswered box from a choice.
